The editor window takes a file drag only when the source offers a file list (CF_HDROP). A source that offers just one path, in the Windows clipboard format "FileNameW", gets the "no drop" answer when the drag enters the window. If such data is dropped anyway, nothing reaches the listener, even though the data names a usable file.

Please make the window accept these drags as well and hand the single path to the listener in the same way as a one-file list. A source that provides a file list must keep being read from that list.

The drop target knows exactly one data format today. DragEnter sets hasFiles_ from a single QueryGetData call with fileFormat(), which is CF_HDROP in a global memory handle. Drop asks for the same format with GetData and returns S_OK at once when that call does not succeed. A source that describes its file only as "FileNameW" therefore fails at both points, although that format carries what the listener needs: the path of one file.

The refusal is already visible during the drag. Suppose a source offers "FileNameW" only and allows DROPEFFECT_COPY. QueryGetData for CF_HDROP does not return S_OK, so hasFiles_ is false, and answer writes DROPEFFECT_NONE. DragOver calls the same answer, so the refusal lasts for the whole drag. With a second query for the name format, hasFiles_ becomes true, and answer gives DROPEFFECT_COPY as long as owner_ is set. The function answer itself needs no change, because it only asks whether there are files, not how they are described.

Accepting in DragEnter alone would be worse than today, because the user would see a copy cursor and then lose the file. Drop has to understand the same two formats. I keep its first request as it is, for the CF_HDROP list, and ask for the name only when that GetData call fails. The second request gets a cleared STGMEDIUM, so nothing that a failed call may have left in the structure is mistaken for data.

The order matters because a source may well offer both formats. The list can hold several files while the name can hold just one, so preferring the name could lose files. Trying the list first also means that a source which delivers a list goes through the same reading code as before. If the list is delivered but turns out to be empty, I do not go on to the name: the source has answered the richer request, and an empty answer should stay an empty drop.

I considered having Drop choose the format with QueryGetData first, or remember what DragEnter found. Either would make the existing list path depend on an extra answer that it does not need now, and remembering would add state that has to be reset together with hasFiles_. Letting the GetData result decide is simpler. A local flag, singleName, then says how the memory has to be read, because an HDROP and a plain string have nothing in common beyond being global memory.

"FileNameW" has no fixed number, so its identifier comes from RegisterClipboardFormatW, which returns the same value to every process that registers the same name. I keep the resulting FORMATETC in a function-local static, as fileFormat() already does, so the name is registered once. I pass a wide literal instead of the shell header's macro: that macro depends on whether UNICODE is defined, and using it would also bring in another include. If registration failed, the identifier would be 0, which is not a real format, so an ordinary source would simply decline it.

Reading the name needs some care. GlobalSize can report more than the source asked for, so the length of the string must come from its terminator and not from the size of the block. I search for the terminator with std::wmemchr, limited to the number of whole wchar_t units in the block; <cwchar> is already included. A block without a terminator does not hold a properly formed name, so it gives no path. A block that cannot be locked, or whose string is empty, gives no path either.

As an example, take the path C:\a.nub, stored with its terminator in a block that GlobalSize reports as 32 bytes. That is room for 16 wchar_t units, and the terminator is at index 8, so narrow receives a length of 8 and paths gets exactly one entry. Today the same drop returns S_OK right after the failed CF_HDROP request, with paths still empty. The conversion uses narrow, as the list code probably does too, so the listener should receive the same kind of UTF-8 string from both formats.

The code after the reading step should not have to change. It presumably releases the medium, returns early when paths is empty and otherwise calls the listener, and all of that works on medium and paths whichever format filled them. I still have to check that the release covers the new branch as well, since the name arrives in a medium that the target must free just like the list.

The tests already obtain the registered target through dropTargetOf, so a data object that offers only the name format can be handed to it directly. Such a test should pin down that DragEnter answers DROPEFFECT_COPY and that the listener receives exactly one path without trailing characters from an oversized block. Further cases are an object offering both formats, where the list must win, and a block with an empty or unterminated string, where the listener must not be called. An object with neither format should still be refused.

@@ -134,6 +134,24 @@
     return buttons;
 }
 
+// The path in a "FileNameW" memory block, which holds one zero-terminated UTF-16 string. Empty
+// when the block cannot be locked, has no terminator or holds an empty string.
+std::string fileNameFromMemory(HGLOBAL memory)
+{
+    const auto* text = static_cast<const wchar_t*>(GlobalLock(memory));
+    if (!text)
+        return {};
+    std::string path;
+    // The block may be larger than the string: the terminator gives the length, and the search for
+    // it stays within the block.
+    const size_t capacity = GlobalSize(memory) / sizeof(wchar_t);
+    const wchar_t* end = std::wmemchr(text, L'\0', capacity);
+    if (end && end != text)
+        path = narrow(text, static_cast<int>(end - text));
+    GlobalUnlock(memory);
+    return path;
+}
+
 // Floor division, so points left of or above the window stay outside it.
 int32_t floorDiv(int32_t value, int32_t divisor)
 {
@@ -167,6 +185,8 @@
 
 // --- OLE drop target ------------------------------------------------------------
 
+// Takes files in two formats: the usual file list (CF_HDROP) and, from a source that gives no
+// list, the single path of the "FileNameW" format.
 class DropTarget final : public IDropTarget {
 public:
     // owner_ is a plain pointer; the frame clears it through detach before its final Release, so a
@@ -199,9 +219,10 @@
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override
     {
-        // Only a file list in a global memory handle counts; DragOver reuses this answer for the
-        // whole drag.
-        hasFiles_ = data && data->QueryGetData(&fileFormat()) == S_OK;
+        // Only a file list or a single file name in a global memory handle counts; DragOver reuses
+        // this answer for the whole drag.
+        hasFiles_ = data && (data->QueryGetData(&fileFormat()) == S_OK ||
+                             data->QueryGetData(&nameFormat()) == S_OK);
         return answer(effect);
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override { return answer(effect); }
@@ -221,9 +242,21 @@
         std::vector<std::string> paths;
         STGMEDIUM medium{};
         FORMATETC format = fileFormat();
-        if (data->GetData(&format, &medium) != S_OK)
-            return S_OK;
-        if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
+        bool singleName = false;
+        if (data->GetData(&format, &medium) != S_OK) {
+            // No file list: ask for the single name instead, into a cleared medium.
+            format = nameFormat();
+            medium = STGMEDIUM{};
+            if (data->GetData(&format, &medium) != S_OK)
+                return S_OK;
+            singleName = true;
+        }
+        const bool inMemory = medium.tymed == TYMED_HGLOBAL && medium.hGlobal;
+        if (inMemory && singleName) {
+            std::string path = fileNameFromMemory(medium.hGlobal);
+            if (!path.empty())
+                paths.push_back(std::move(path));
+        } else if (inMemory) {
             auto drop = static_cast<HDROP>(medium.hGlobal);
             // An index of 0xFFFFFFFF makes DragQueryFileW return the number of files.
             const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -252,6 +285,13 @@
     static FORMATETC& fileFormat()
     {
         static FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        return format;
+    }
+    static FORMATETC& nameFormat()
+    {
+        // A registered format: its number is the same in every process, but known only at run time.
+        static FORMATETC format{static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"FileNameW")), nullptr,
+                                DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         return format;
     }
     HRESULT answer(DWORD* effect) const
